The ring tests leave part of the manager's contract unchecked. Nothing shows that a ring without a playable sound, when it is replaced, stopped or answered early, leaves the following ring its full length. Nothing shows that changing the default ring name during a ring leaves that ring's sound alone and applies to the next one, with an empty name bringing back the standard sound. Nothing shows that the end of an unrelated player's play is ignored. Please cover these cases with exact end times, because a mistake there would cut a reminder short or play the wrong sound.

The manager promises more about the boundary between two rings than the tests check. Its header says that a ring without a playable sound ends exactly 30 seconds after its start, that a new default ring name takes effect at the next ring, and that the end of a play is ignored when the player does not belong to the ring in progress. Each promise is about something from outside a ring that must not reach it. I want each one pinned by exact times, since a reminder that stops too early is easy to miss.

The first gap concerns the ring without a sound. It has no player whose end could finish it, so a one-shot timer of 30 seconds has to do that job. If such a ring ends early, its timer is still pending unless the manager invalidates it or checks which ring it was made for. The header declares stopRingIfCurrent with a ring id, so the guard is probably there, but a test should hold it in place.

The mistake only becomes visible when a second ring starts while the old timer would still be waiting. Waiting a long time after an early end is not enough, because a late stop with no ring in progress does nothing and calls nobody. So the test has to start the newer ring inside the older ring's 30 seconds, and then check when the newer ring ends.

I take 10 seconds as the moment of change. Suppose the case starts at 0. The older ring ends at 10 and the newer one starts at 10 as well. Without a sound, the newer ring must end at 40. If the older timer stopped whatever ring is in progress, the newer callback would come at 30, and the comparison with {0, false, start + 40} would fail.

The newer ring may also have a sound, and then it ends in a different way. With a file of 40 seconds its first play ends past the 30-second mark, so a start at 10 gives an end at 50. A stray timer would again cut it off at 30. I run both variants, because the newer ring depends on its own timer in the first one and on its player in the second. The file is removed at the beginning of each round and written only just before the newer ring starts, so the older ring is always silent.

A ring can end early in several ways, and I want three of them here: a new ring replaces it, stopRing() ends it, or the user presses the button. A small enum in the case table names these ways. I prefer it to a stored function per case, because the button needs a fatal null check on the alert. ASSERT_NE inside a nested lambda would only leave the lambda, and the test would run on.

The expected calls of the older ring differ by case. Replacement and stopRing() give one call, {0, false, start + 10}. The button gives that call and then {0, true, start + 10}, because the header documents two calls for a ring that the user ends. I compare the older list twice, once right after the newer ring has started and once after it has ended, so that a late extra call to the older callback also fails the test.

The second gap is the default ring name. A manager that looked the name up again for every repeat, instead of keeping the sound that the ring began with, would change its sound halfway. To expose that, the ring in progress must still have repeats to come when the name changes. A sound of 12 seconds gives plays that start at 0, 12 and 24 and a ring that ends at 36, so a change at 5 seconds leaves two starts after it.

The next ring then has to use the new name. I give bell.caf 40 seconds, so that its ring differs from the first one in length as well as in file name. It starts at 36, plays once and ends at 76. If the manager still rang the 12-second sound, the second ring would end at 72 and the log would show three starts of audio0.caf. Both the call and the list of started files would then disagree with the expectation.

An empty name is documented to mean the standard ring sound. After the second ring I set it and start a third ring, which must play audio0.caf although the manager was ringing bell.caf just before. I check the sound that starts rather than what defaultRingName() answers, since the sound is what the user notices. The third ring is stopped at once, because its length has nothing to do with the name.

To compare sounds I need the files of the PlayerStarted events, in order. The fixture's helper just above returns times only, so a list of file names is a natural companion to it. Counting starts would not be enough for the name test, since three starts of a mixed sequence would look right. Comparing the whole list shows which file each play used, and also that there was no play too many.

The third gap is audioPlayerDidFinishPlaying(). It is public because the player calls it through its delegate interface, and the header says that ends from a player outside the ring in progress are ignored. I make a separate AudioPlayer from the same file and hand its end to the manager directly. Playing that second player for real would put its own start into the sound log and make the count harder to read. Calling the method keeps the log to the ring's player.

The moment of that foreign end matters. Before 30 seconds, a manager that failed to check the player would treat the end as a reason to play again. After 30 seconds, it would end the ring. I send one end while no ring is in progress, one at 5 seconds and one at 35 seconds of a ring with a 40-second sound. At 35 the ring must still be playing, with no callback yet and a single start in the log, and its only call must come at 40. Without the check, that call would come at 35.

The manager itself needs no change as far as its documented contract goes, and the neighbouring tests keep their checks as they are. What the new tests need is the AudioPlayer header, a using declaration for the class and the helper that lists started files. The header of the manager already includes AudioPlayer.h, but a test that names the class should include it directly. The expected times are whole seconds on the virtual clock, so exact comparison is safe in the same way as for the 39-second end checked nearby.

@@ -18,6 +18,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/AudioPlayer.h"
 #include "platform/ui/SoundFile.h"
 #include "platform/ui/SoundSink.h"
 #include "platform/ui/SoundTestSupport.h"
@@ -27,6 +28,7 @@
 
 using platform::RunLoop;
 using platform::ui::AlertView;
+using platform::ui::AudioPlayer;
 using platform::ui::SoundEvent;
 using platform::ui::SoundSink;
 using platform::ui::testing::Bytes;
@@ -93,6 +95,15 @@
       if (event.kind == kind) times.push_back(event.at.timeIntervalSince({kStart}));
     }
     return times;
+  }
+
+  // The file of every logged start of a player, oldest first: one entry for each play of a ring.
+  std::vector<std::string> startedFiles() const {
+    std::vector<std::string> files;
+    for (const SoundEvent& event : SoundSink::shared().log()) {
+      if (event.kind == Kind::PlayerStarted) files.push_back(event.file);
+    }
+    return files;
   }
 
   std::shared_ptr<AlertView> onlyVisibleAlert() const {
@@ -249,6 +260,29 @@
   EXPECT_EQ(second, (std::vector<Call>{{0, false, 39}}));
 }
 
+TEST_F(RingTest, TheEndOfAnotherPlayersPlayNeitherRepeatsNorEndsTheRing) {
+  write("audio0.caf", cafFile(40));
+  const auto other = AudioPlayer::create(dir_ / "audio0.caf");
+  ASSERT_NE(other, nullptr);
+  manager_->audioPlayerDidFinishPlaying(*other, true);
+  EXPECT_FALSE(manager_->isRinging());
+
+  std::vector<Call>& calls = newCalls();
+  ring(calls);
+  // An end before 30 s would ask for another play, one after 30 s would end the ring, if the
+  // manager took the other player for the ring's own.
+  RunLoop::main().runFor(5);
+  manager_->audioPlayerDidFinishPlaying(*other, true);
+  RunLoop::main().runFor(30);
+  manager_->audioPlayerDidFinishPlaying(*other, true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(manager_->isPlaying());
+
+  ASSERT_TRUE(runUntilCalled(calls));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, false, 40}}));
+  EXPECT_EQ(startedFiles(), std::vector<std::string>{"audio0.caf"});
+}
+
 TEST_F(RingTest, ARingWithoutAPlayableSoundStillEndsAfterThirtySeconds) {
   struct Case {
     const char* name;
@@ -285,6 +319,51 @@
     // passes. One at 32 s would fail.
     EXPECT_LE(vibrations.back(), start + 30);
     EXPECT_TRUE(timesOf(Kind::PlayerStarted).empty());
+  }
+}
+
+TEST_F(RingTest, ASilentRingThatEndsEarlyLeavesTheNextRingItsFullLength) {
+  enum class End { Replaced, Stopped, Answered };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"replaced", End::Replaced},
+      {"stopped", End::Stopped},
+      {"answered", End::Answered},
+  };
+  for (const Case& c : cases) {
+    for (const bool audible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (audible ? ", then a sound" : ", then no sound"));
+      std::filesystem::remove(dir_ / "audio0.caf");
+      const double start = elapsed();
+      std::vector<Call>& older = newCalls();
+      ring(older);
+      EXPECT_FALSE(manager_->isPlaying());
+      RunLoop::main().runFor(10);
+      if (c.end == End::Stopped) manager_->stopRing();
+      if (c.end == End::Answered) {
+        const auto alert = onlyVisibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->answer(0));
+      }
+      EXPECT_EQ(manager_->isRinging(), c.end == End::Replaced);
+
+      if (audible) write("audio0.caf", cafFile(40));
+      std::vector<Call>& newer = newCalls();
+      ring(newer);
+      EXPECT_EQ(manager_->isPlaying(), audible);
+      std::vector<Call> expected{{0, false, start + 10}};
+      if (c.end == End::Answered) expected.push_back({0, true, start + 10});
+      EXPECT_EQ(older, expected);
+
+      // The older ring's timer was due 30 s after the start of the case. Had it outlived its ring
+      // and stopped this one, the call would come 20 s into the newer ring.
+      ASSERT_TRUE(runUntilCalled(newer));
+      EXPECT_EQ(newer, (std::vector<Call>{{0, false, start + 10 + (audible ? 40 : 30)}}));
+      EXPECT_EQ(older, expected);
+    }
   }
 }
 
@@ -381,6 +460,36 @@
   }
 }
 
+TEST_F(RingTest, ANewDefaultRingNameWaitsForTheNextRing) {
+  write("audio0.caf", wavFile(12));
+  write("bell.caf", cafFile(40));
+  std::vector<Call>& first = newCalls();
+  ring(first);
+  RunLoop::main().runFor(5);
+  manager_->setDefaultRingName("bell.caf");
+  EXPECT_EQ(manager_->defaultRingName(), "bell.caf");
+
+  // The plays at 12 and 24 s start after the change and still repeat the sound the ring began with.
+  ASSERT_TRUE(runUntilCalled(first));
+  EXPECT_EQ(first, (std::vector<Call>{{0, false, 36}}));
+  EXPECT_EQ(startedFiles(), std::vector<std::string>(3, "audio0.caf"));
+
+  SoundSink::shared().reset();
+  std::vector<Call>& second = newCalls();
+  ring(second);
+  ASSERT_TRUE(runUntilCalled(second));
+  // Started at 36 s, the second ring ends with the only play of the 40-second sound.
+  EXPECT_EQ(second, (std::vector<Call>{{0, false, 76}}));
+  EXPECT_EQ(startedFiles(), std::vector<std::string>{"bell.caf"});
+
+  // An empty name brings the standard sound back.
+  SoundSink::shared().reset();
+  manager_->setDefaultRingName("");
+  ring(newCalls());
+  EXPECT_EQ(startedFiles(), std::vector<std::string>{"audio0.caf"});
+  manager_->stopRing();
+}
+
 // The app's own bundle, as the tests run with it (the source tree's resources/).
 using BundledRingTest = platform::ui::testing::SoundTest;
 
